The fake list box gives 0 for the standard messages LB_INSERTSTRING, LB_DELETESTRING, LB_SELITEMRANGE, LB_GETSELCOUNT and LB_GETSELITEMS. That 0 looks like a valid answer: a box with marked rows reports that none are selected, and an insertion seems to succeed although no row appears.

Please make the box answer these five messages from its rows and marks. After a row is inserted or deleted, the selection, marks, caret, anchor and top row must still fit the rows. The three selection messages should fail on a single-selection box. The messages already supported must keep their present answers.

The switch in `Send` ends in a `default` that returns 0, and the five messages in question all land there. For a list box message, 0 is not a neutral value. For LB_GETSELCOUNT it means that no row is selected, for LB_INSERTSTRING it means that the new row is row 0, and for LB_DELETESTRING it means that the box is now empty. A test that relies on one of these messages therefore gets a wrong but believable answer instead of a visible failure.

Take a multi-selection box with four rows, of which rows 1 and 3 are marked. LB_GETSELCOUNT gives 0 today and should give 2. LB_GETSELITEMS with room for four indices also gives 0 and leaves the buffer untouched, whereas it should write 1 and 3 and return 2. With room for a single index, it should write only 1 and return 1.

One option is to return `LISTBOX_ERR` from `default`. That would make the gap visible, but it would still not model the messages, and it would change the answer for every other message that falls through today. I leave that 0 alone and put a comment on it, so that the next person knows that a message a test relies on needs its own case.

The message numbers need names. The shared header lists the messages that the record list itself sends, and these five are not among them, so I keep the constants in an unnamed namespace beside `Send`. They carry the platform's values, because a sender uses those values whichever name it has for them. The prefix `BOXMSG_` keeps them apart from both the `LISTMSG_` names and the platform's `LB_` macros.

Insertion has two forms. Index -1 and an index equal to the row count both mean the end, and there I pass the text on to `LISTMSG_ADDSTRING`. Its code stays as it is, including the rule that the first row takes the caret, and its answer `Count() - 1` is the right index for the new row. For an index in front of an existing row, I insert the text and an unmarked entry at the same position, then move `m_nSel`, `m_nCaret` and `m_nAnchor` up by one where they are at or behind it. With rows A, B, C and the caret on 2, inserting at 1 gives 0 and no new row today. Under the new lines it gives 1, and the caret goes to 3, still on C. Any other index gives `LISTBOX_ERR`.

It is tempting to fold adding and inserting into one case, but the index shift would then also run for a plain add. If a test sets the public `m_nCaret` to 0 before the first row arrives, the shift would push it to 1, while the present code leaves it at 0. Keeping the two cases separate avoids that difference.

Deletion needs more care, because the deleted row may itself be the selected row, the anchor or the caret row. A selection or anchor on the deleted row becomes -1, and one behind it moves down by one. The caret is different: it keeps its position, so the following row inherits it, unless the last row went. With three rows and both selection and caret on 2, deleting row 2 returns 2, sets `m_nSel` to -1 and puts the caret on 1. Deleting the only row leaves the caret at -1, which lets the next added row take it again. The top row may now lie beyond the last full page, so I send the stored `m_nTop` through `LISTMSG_SETTOPINDEX` and reuse its clamp. With ten rows, a page of 8 and a top row of 2, deleting one row brings the top row to 1.

LB_SELITEMRANGE packs both ends of the range into the low and high words of `lParam`, and both ends are included. I accept the ends in either order and cut the range at the last row rather than refuse it, so a range of 2 to 9 on four rows marks rows 2 and 3. This differs from the rule that a bad row index gives `LISTBOX_ERR`, so the comment at the top of the file has to say so. The caret and anchor stay where they are, whereas only the caret does when `LISTMSG_SETSEL` marks every row. The range, the count and the index list exist only for marks, so all three give `LISTBOX_ERR` when `m_bMulti` is false.

The existing users should notice nothing. The database page, sword and world event tests forward whatever the record list sends to `Send`, and the record list sends only the messages named in the shared header. None of the five new values coincides with one of those, so the present cases are still reached exactly as before.

Tests should pin down insertion at -1, at the row count, before the caret and past the end, as well as deletion of the selected row, the last row and the only row. They should also cover a reversed range, a range past the end, a buffer smaller than the number of marks, and the refusals of a single-selection box. The caret position after a deletion and the cut range follow my understanding of the platform's list box, so those cases should also run against a real one on Windows.

@@ -1,7 +1,8 @@
 /*
- * Answers list box messages from plain vectors and a few indices. Row texts and marks grow and
- * empty together, so one index serves both. The multi-selection flag decides whether selection
- * messages work on the marks or on the single selected row, and a bad row index gives LISTBOX_ERR.
+ * Answers list box messages from plain vectors and a few indices. Row texts and marks grow, shrink
+ * and empty together, so one index serves both. The multi-selection flag decides whether selection
+ * messages work on the marks or on the single selected row. A bad row index gives LISTBOX_ERR; a
+ * range of rows is cut at the last row instead.
  */
 #include "tests/editor/controls/core/fake_list_box.h"
 
@@ -9,6 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Further messages of the platform's list box, with its values. The record list does not send
+// them, so they are not among the LISTMSG_ names.
+enum : uint32_t {
+    BOXMSG_INSERTSTRING = 0x0181,
+    BOXMSG_DELETESTRING = 0x0182,
+    BOXMSG_GETSELCOUNT = 0x0190,
+    BOXMSG_GETSELITEMS = 0x0191,
+    BOXMSG_SELITEMRANGE = 0x019B,
+};
+}  // namespace
 
 intptr_t cFakeListBox::Send(uint32_t nMsg, uintptr_t wParam, intptr_t lParam)
 {
@@ -30,6 +43,32 @@
         // The first row takes the caret but stays unselected and unmarked.
         if (Count() == 1 && m_nCaret < 0) m_nCaret = 0;
         return Count() - 1;
+    case BOXMSG_INSERTSTRING:
+        // Index -1 and the row count both mean the end, where the row is simply added.
+        if (n == -1 || n == Count()) return Send(LISTMSG_ADDSTRING, 0, lParam);
+        if (!InRange(n)) return LISTBOX_ERR;
+        m_vRows.emplace(m_vRows.begin() + n, reinterpret_cast<const char*>(lParam));
+        m_vMarks.insert(m_vMarks.begin() + n, false);
+        // Selection, caret and anchor stay with the rows they were on.
+        for (int32_t* lpIndex : {&m_nSel, &m_nCaret, &m_nAnchor})
+            if (*lpIndex >= n) ++*lpIndex;
+        return n;
+    case BOXMSG_DELETESTRING:
+        if (!InRange(n)) return LISTBOX_ERR;
+        m_vRows.erase(m_vRows.begin() + n);
+        m_vMarks.erase(m_vMarks.begin() + n);
+        // A selection or anchor on the deleted row is lost; one behind it follows its row.
+        for (int32_t* lpIndex : {&m_nSel, &m_nAnchor}) {
+            if (*lpIndex == n)
+                *lpIndex = -1;
+            else if (*lpIndex > n)
+                --*lpIndex;
+        }
+        // A caret on the deleted row keeps its place, or goes to the new last row (-1 for none).
+        if (m_nCaret > n || m_nCaret == Count()) m_nCaret--;
+        // Fewer rows may move the last full page up.
+        Send(LISTMSG_SETTOPINDEX, static_cast<uintptr_t>(m_nTop), 0);
+        return Count();
     case LISTMSG_GETCOUNT:
         return Count();
     case LISTMSG_GETTEXTLEN:
@@ -53,6 +92,18 @@
     case LISTMSG_GETCURSEL:
         // With multi-selection this is the caret row, marked or not.
         return m_bMulti ? m_nCaret : m_nSel;
+    case BOXMSG_GETSELCOUNT:
+        if (!m_bMulti) return LISTBOX_ERR;
+        return static_cast<intptr_t>(std::count(m_vMarks.begin(), m_vMarks.end(), true));
+    case BOXMSG_GETSELITEMS: {
+        if (!m_bMulti) return LISTBOX_ERR;
+        // wParam is the most indices the buffer takes; the result is how many were written.
+        int32_t* lpRows = reinterpret_cast<int32_t*>(lParam);
+        int32_t nFound = 0;
+        for (int32_t i = 0; i < Count() && nFound < n; i++)
+            if (m_vMarks[static_cast<size_t>(i)]) lpRows[nFound++] = i;
+        return nFound;
+    }
     case LISTMSG_SETSEL: {
         if (!m_bMulti) return LISTBOX_ERR;
         const int32_t nRow = static_cast<int32_t>(lParam);
@@ -66,6 +117,16 @@
         m_vMarks[static_cast<size_t>(nRow)] = wParam != 0;
         // Marking a row also moves the anchor and the caret to it.
         if (wParam) m_nAnchor = m_nCaret = nRow;
+        return 0;
+    }
+    case BOXMSG_SELITEMRANGE: {
+        if (!m_bMulti) return LISTBOX_ERR;
+        // The two words are the ends of the range, in either order and both included.
+        const int32_t nLow = static_cast<int32_t>(lParam & 0xFFFF);
+        const int32_t nHigh = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
+        const int32_t nEnd = std::min(std::max(nLow, nHigh) + 1, Count());
+        // The caret and the anchor stay put.
+        for (int32_t i = std::min(nLow, nHigh); i < nEnd; i++) m_vMarks[static_cast<size_t>(i)] = wParam != 0;
         return 0;
     }
     case LISTMSG_GETSEL:
@@ -91,6 +152,7 @@
     case LISTMSG_GETTOPINDEX:
         return m_nTop;
     default:
+        // Not modelled. The 0 can pass for a real answer, so a message a test relies on needs a case.
         return 0;
     }
 }
